The random-sequence simulation of the Verilog modules barely tests their reset. On a reset clock it drives every input to 0, expects nothing of the outputs, and looks at the state only after the clock edge. A module that resets without waiting for the clock, or whose reset an input can block, would therefore pass, although the modules promise a synchronous reset to the reset state's code. We want such modules to fail the check, reset clocks to be held to the table wherever the present state is known, and a test proving that both faults are caught.

The modules promise registers clocked on the rising edge and a synchronous reset, with rst high, to the reset state's code. The simulation should hold them to that, but its vectors are too lenient on exactly the clocks where rst is high. randomSequences opens each sequence with a line made of "1" and as many zeros as there are inputs. For that clock it expects dashes for the outputs and code(m.reset) after the edge.

That leaves two blind spots. The testbench prints the outputs before the edge and the state after it, so the state before the edge never appears. A module that clears its registers as soon as rst rises ends the clock in the same state as one that waits for the edge, and the dashes hide the outputs that would differ. Since the inputs are always 0 on a reset clock, a reset that works only while an input is low also looks correct.

A one-bit toggle machine shows the first case: its output equals its state, and X = 1 flips it. Suppose a sequence ends in state 1 and the next line is "10". The present expectation is "- 0". An asynchronous module prints "0 0", which matches, because a dash accepts anything. With the state before the edge included and the outputs taken from the table, the expectation becomes "1 1 0". The asynchronous module prints "0 0 0" and fails, while a synchronous one prints "1 1 0".

The second case needs a reset clock with X = 1, which the present vectors never produce. Once inputs are drawn at random there, the line "11" can arrive in state 0, and the table's expectation is "0 0 0". A module that resets only when X is low toggles instead and prints "0 0 1". From state 1 the same module would toggle to 0 and look right by luck, so the check needs many sequences rather than one chosen clock.

The state therefore has to carry over from one sequence to the next. At present s is declared inside the loop and starts at m.reset, so the generator forgets where the previous sequence stopped. I move s outside the loop, start it at kUnspecified because the registers are unknown before the first reset, and build reset clocks and ordinary clocks with one lambda, tick. The two kinds then differ only in the reset bit and in where the next state comes from.

An unknown state stays unchecked. A sequence stops when the table leaves the next state unspecified, and the following reset clock then starts from a state the table says nothing about. In that case, and on the very first clock, the outputs and the state before the edge are dashes. The code lambda returns dashes for kUnspecified, which also covers the unspecified next state that the present code handles with its own conditional. The state after a reset clock is always expected to be the reset code.

In the testbench, the $write that runs one time unit after the new vector is applied gains the state bits, using the same stateFormat and stateArgs as the $display after the edge. This is the right moment: an asynchronous reset has already acted, and a synchronous one has not. The falling edge of the previous clock has also passed, so a register that moves on it shows up there too. I considered a separate testbench that pulses rst between edges, but it would need vectors of its own, while the existing ones already raise rst from many different states.

A stricter check is only worth something if it can fail, and the generated modules should all pass it. I therefore add a small test with a hand-written toggle module whose sensitivity list and reset condition are parameters. The sound variant must give no fault, and the asynchronous and the input-dependent variants must each give one. A broken module that does not compile would also give a non-empty fault, so the test requires the text to start with "clock ", the form compare uses for a clock that disagrees with the table.

Both tests need the same steps: write the vectors and the testbench, run iverilog and vvp in the folder, and compare. I move these steps into simulationFault, which takes the path of the module and works in its parent folder. The existing test still writes the module itself, because the yosys script probably needs that path later. The command still changes into the folder first, which keeps the workaround for paths beyond ASCII.

Drawing inputs on reset clocks uses extra values from rng, so the sequences differ from today's for the same seed, but they remain reproducible. The existing test keeps its 1,000 sequences per module. The toggle test uses 50 per variant, each reset drawing X at random, so missing either fault is extremely unlikely, and the fixed seed makes the result repeatable. Like the existing test, it is skipped where iverilog is not installed.

@@ -32,8 +32,8 @@
 }
 
 // One line per clock: the reset bit then the inputs X1 first; and what the
-// table says of that clock: the outputs before the edge and the state code
-// after it, '-' where it says nothing.
+// table says of that clock: the outputs and the state code before the edge
+// and the state code after it, '-' where it says nothing.
 struct Vectors {
   std::string file;
   std::vector<std::string> expected;
@@ -43,27 +43,29 @@
   Vectors v;
   const int bits = d.codes.bits;
   const auto code = [&](int s) {
+    if (s == kUnspecified) return std::string(size_t(bits), '-');
     std::string c;
     for (int b = bits - 1; b >= 0; --b) c += (d.codes.code[size_t(s)] >> b & 1) ? '1' : '0';
     return c;
   };
+  int s = kUnspecified;  // nobody knows the state before the first reset
+  const auto tick = [&](bool rst) {
+    const int x = int(rng() % unsigned(m.combinations()));
+    const int next = rst ? m.reset : m.table[size_t(s)][size_t(x)].next;
+    v.file += (rst ? "1" : "0") + inputBits(x, m.inputs) + "\n";
+    v.expected.push_back(
+        (s == kUnspecified ? std::string(size_t(m.outputs), '-') : outputsAt(m, s, x)) + " " +
+        code(s) + " " + code(next));
+    s = next;
+  };
   for (int k = 0; k < sequences; ++k) {
-    v.file += "1" + std::string(size_t(m.inputs), '0') + "\n";
-    v.expected.push_back(std::string(size_t(m.outputs), '-') + " " + code(m.reset));
-    int s = m.reset;
-    for (int len = 1 + int(rng() % 12); len > 0 && s != kUnspecified; --len) {
-      const int x = int(rng() % unsigned(m.combinations()));
-      v.file += "0" + inputBits(x, m.inputs) + "\n";
-      const int next = m.table[size_t(s)][size_t(x)].next;
-      v.expected.push_back(outputsAt(m, s, x) + " " +
-                           (next == kUnspecified ? std::string(size_t(bits), '-') : code(next)));
-      s = next;
-    }
+    tick(true);
+    for (int len = 1 + int(rng() % 12); len > 0 && s != kUnspecified; --len) tick(false);
   }
   return v;
 }
 
-// A testbench that reads the vectors and prints "c <outputs> <state>" per clock.
+// A testbench that reads the vectors and prints "c <outputs> <state before> <state after>" per clock.
 std::string testbench(const Machine& m, const Design& d, const std::string& name, size_t lines) {
   const int width = 1 + m.inputs;
   std::string tb = "module tb;\n  reg clk = 0;\n  reg [" + std::to_string(width - 1) +
@@ -86,7 +88,8 @@
     tb += ", ." + numbered("X", m.inputs, i) + "(v[" + std::to_string(m.inputs - 1 - i) + "])";
   tb += ports + ");\n  initial begin\n    $readmemb(\"vectors.txt\", vec);\n" +
         "    for (i = 0; i < " + std::to_string(lines) + "; i = i + 1) begin\n" +
-        "      v = vec[i];\n      #1 $write(\"c " + outFormat + "\"" + outArgs + ");\n" +
+        "      v = vec[i];\n      #1 $write(\"c " + outFormat + " " + stateFormat + "\"" +
+        outArgs + stateArgs + ");\n" +
         "      clk = 1;\n      #1 $display(\" " + stateFormat + "\"" + stateArgs + ");\n" +
         "      clk = 0;\n    end\n  end\nendmodule\n";
   return tb;
@@ -108,6 +111,44 @@
     at = end;
   }
   return "";
+}
+
+// What compare says of module `name` in file `v`, run in iverilog from the file's folder.
+std::string simulationFault(const Machine& m, const Design& d, const std::string& name,
+                            const fs::path& v, const Vectors& vec) {
+  const fs::path dir = v.parent_path();
+  std::ofstream(dir / "vectors.txt") << vec.file;
+  std::ofstream(dir / "tb.v") << testbench(m, d, name, vec.expected.size());
+  // iverilog garbles a path beyond ASCII inside the testbench: it reads from the folder.
+  return compare(vec.expected, run("cd " + quoted(dir) + " && iverilog -g2005 -o tb.vvp tb.v " +
+                                   quoted(v) + " 2>&1 && vvp -n tb.vvp 2>&1"));
+}
+
+TEST(SequentialVerilog, TheSimulationCatchesAResetWithoutAClockEdgeOrHeldOffByAnInput) {
+  if (!have("iverilog") || !have("vvp")) GTEST_SKIP() << "iverilog is not installed";
+  Machine m = emptyMachine(MachineKind::Moore, 2, 1, 1);  // X = 1 toggles, Z shows the state
+  for (int s : {0, 1}) {
+    m.stateOutputs[size_t(s)] = std::to_string(s);
+    for (int x : {0, 1}) m.table[size_t(s)][size_t(x)].next = s ^ x;
+  }
+  Design d;
+  d.codes = binaryCodes(2);
+  const fs::path dir =
+      fs::temp_directory_path() / ("ronri-sequential-reset-" + std::to_string(::getpid()));
+  fs::create_directories(dir);
+  std::mt19937 rng(3802);
+  const auto fault = [&](const std::string& edges, const std::string& reset) {
+    const fs::path v = dir / "toggle.v";
+    std::ofstream(v) << "module toggle(input clk, input rst, input X, output Z);\n  reg Q0;\n"
+                     << "  assign Z = Q0;\n  always @(" << edges << ")\n    if (" << reset
+                     << ") Q0 <= 1'b0;\n    else if (X) Q0 <= ~Q0;\nendmodule\n";
+    return simulationFault(m, d, "toggle", v, randomSequences(m, d, rng, 50));
+  };
+  EXPECT_EQ(fault("posedge clk", "rst"), "");
+  // A clock that differs from the table, not a module that fails to run.
+  EXPECT_EQ(fault("posedge clk or posedge rst", "rst").substr(0, 6), "clock ");
+  EXPECT_EQ(fault("posedge clk", "rst && !X").substr(0, 6), "clock ");
+  fs::remove_all(dir);
 }
 
 TEST(SequentialVerilogSlow, IverilogFollowsTheTableOnRandomSequencesAndYosysReadsEveryModule) {
@@ -139,13 +180,8 @@
       const std::string module = verilogMachine(m, d, name);
       const fs::path v = dir / (name + ".v");
       std::ofstream(v) << module;
-      const Vectors vec = randomSequences(m, d, rng, 1000);
-      std::ofstream(dir / "vectors.txt") << vec.file;
-      std::ofstream(dir / "tb.v") << testbench(m, d, name, vec.expected.size());
-      // iverilog garbles a path beyond ASCII inside the testbench: it reads from the folder.
-      const std::string out = run("cd " + quoted(dir) + " && iverilog -g2005 -o tb.vvp tb.v " +
-                                  quoted(v) + " 2>&1 && vvp -n tb.vvp 2>&1");
-      const std::string fault = compare(vec.expected, out);
+      const std::string fault =
+          simulationFault(m, d, name, v, randomSequences(m, d, rng, 1000));
       ASSERT_EQ(fault, "") << module << test::describeDesign(m, d);
       yosysScript += "read_verilog \"" + v.string() + "\"\nhierarchy -top " + name +
                      "\nproc\ncheck -assert\ndesign -reset\n";
